When the effective uid is not 0, the RetryWithModule tests are skipped, but their cleanup still overwrites the process-wide table of file operations with values that were never saved. Any later test in the same process that uses those operations can then crash. A skipped or failed setup should leave the table as it was, and the suite should fail visibly if it does not.

RetryWithModule::SetUp calls RaiseWithModule::SetUp first, returns early if that skipped the test, and only then copies priv_fs_ops() into saved_. TearDown has no matching condition: it always assigns saved_ back to priv_fs_ops(). GoogleTest calls TearDown even when SetUp has skipped the test or failed, so on the early return the assignment writes a table that was never filled. At best saved_ then holds null pointers; that depends on how the member is declared, but in no case does it hold the functions that were in force.

Take a run with effective uid 1000. The base SetUp skips because raise_privilege needs uid 0, IsSkipped() is true, and the present SetUp returns with saved_ unassigned. TearDown then replaces open_fn and the other entries of the table with those unassigned values, and a later priv_open in the same process most likely calls through a null pointer. With the copy taken as the first statement of SetUp, the same run still skips, but TearDown writes back exactly the functions that were there before. With uid 0 nothing changes in effect: the base SetUp does not touch the table as far as I know, so saved_ gets the same contents a few statements earlier, and the scripted open_fn is installed after that as before.

I could instead make TearDown return early when IsSkipped() is true. That covers the skip but not a base SetUp that throws, for example because the fake module cannot listen on its socket. The test is then failed rather than skipped, TearDown still runs, and saved_ is still unassigned. Saving before anything can leave SetUp handles both cases and keeps TearDown unconditional, which is easier to reason about. The early return itself has to stay, because its comment is still right: the open seam should not be replaced for a test that never runs.

The fault also needs a check, and an ordinary TEST_F in this fixture cannot provide one, since its body is skipped in exactly the runs that matter. A separate test placed after the suite would depend on test order, and it would prove nothing when each test runs in its own process. Suite-level hooks avoid both problems: SetUpTestSuite records the table before the first RetryWithModule test, and TearDownTestSuite compares it with the table after the last one. These hooks run around skipped tests too, even if only one test is selected.

The comparison has to go through the entries one at a time, because PrivFsOps is a plain struct of function pointers without an equality operator. same_ops therefore names all eight, including raise_fn, so a restore that loses any of them is caught. I compare with the table recorded at the start of the suite rather than with default_priv_fs_ops(), because the promise is to leave things as they were found, whatever an earlier test has left in force.

@@ -286,16 +286,26 @@
   EXPECT_EQ(label_, plabel_pack(kRoleSA, 2, 3));
 }
 
+// Whether two tables hold the same functions, entry by entry.
+bool same_ops(const detail::PrivFsOps& a, const detail::PrivFsOps& b) {
+  return a.rename_fn == b.rename_fn && a.unlink_fn == b.unlink_fn && a.mkdir_fn == b.mkdir_fn &&
+         a.creat_fn == b.creat_fn && a.fopen_fn == b.fopen_fn && a.open_fn == b.open_fn &&
+         a.stat_fn == b.stat_fn && a.raise_fn == b.raise_fn;
+}
+
 // The file system refuses the first open with EACCES (through the seam);
 // the raise itself is the real one, against the module.
 class RetryWithModule : public RaiseWithModule {
  protected:
+  static void SetUpTestSuite() { suite_ops_ = priv_fs_ops(); }
   void SetUp() override {
+    // Saved before the base SetUp, which may skip or throw: TearDown runs even then, and puts
+    // saved_ back.
+    saved_ = priv_fs_ops();
     RaiseWithModule::SetUp();
     // The base SetUp may have skipped; without this return, the open seam would be replaced for a
     // test that never runs.
     if (IsSkipped()) return;
-    saved_ = priv_fs_ops();
     g_script = failing(1, EACCES);
     // Only open is scripted; raise_fn keeps its real function, so the retry's raise goes to the
     // fake module.
@@ -307,6 +317,14 @@
     priv_fs_ops() = saved_;
     RaiseWithModule::TearDown();
   }
+  // Checked for the whole suite, because the body of a skipped test never runs and so could not
+  // notice a table that its TearDown spoiled.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(same_ops(priv_fs_ops(), suite_ops_)) << "RetryWithModule left priv_fs_ops changed";
+  }
+  // The table in force before the suite's first test.
+  static inline detail::PrivFsOps suite_ops_{};
+
   // The descriptor is already closed when returned; callers only look at its sign.
   int open_once() {
     const int fd = priv_open(root_.kv_path("logs", "kvlog.01").c_str(), O_WRONLY | O_CREAT, 0600);
